When a device cannot be reserved, the message sometimes blames the wrong thing. If the status of the lock folder cannot be read, it says that the folder belongs to another user. If the status of the lock file cannot be read, it says that the file is not regular. A symbolic link in place of the lock file gives only the system's text about too many link levels. The messages should state the real cause, because users act on them. The constructor's hand-written closing of descriptors should also become simpler and safer to change, with locking behaviour unchanged.

The text that ends up in `problem()` is what a user gets to see when the reservation is `Unavailable`. The firmware update window puts `refusal()` in a message box, and the command-line tool prints it on its error stream. A wrong cause in that text sends the user to repair something that is not broken, so I treat the wording of each failure as part of this class's job.

The first wrong cause is in `openFolder`. One condition joins two different failures: `fstat` returning non-zero, and `st.st_uid` differing from `geteuid()`. Both lead to "belongs to another user". When `fstat` fails, nothing is known about the owner, because `st` is still zero-initialised. The refusal itself is right, but the sentence claims something that the code has not established.

The constructor does the same with the lock file. Its condition joins a failed `openat`, a failed `fstat` and a mode that is not a regular file. The message then distinguishes only whether `m_fd` is negative. A failed `fstat` leaves `m_fd` valid, so it falls into the "not a regular file" branch and the `errno` that explains it is lost.

The third case is a symbolic link under the lock file's name. `openat` has `O_NOFOLLOW`, so the call fails with `ELOOP`, and the message carries `errnoText(ELOOP)`. With glibc in English that reads "Too many levels of symbolic links", which suggests a loop of links when there may be a single harmless-looking one. `openFolder` already translates the same error for the folder into a sentence about a symbolic link, so the file deserves the same treatment.

All three have a common root in how the failure paths are built. Each failure after a successful open must close a descriptor by hand, so it is tempting to fold several checks into one branch and pay for the cleanup once. The constructor also has to save `errno` in `openError` before `close(dir)`, then close `m_fd` and reset it to -1 in two separate blocks. Splitting the conditions while keeping that style would add yet another close to remember.

So I give descriptors an owner first. A small local class, `Descriptor`, closes what it holds at the end of its scope, and `release()` hands the number over using `std::exchange`. It can be moved, so functions can return it, and declaring the move constructor means that it cannot be copied. I include `<utility>` for `std::exchange`. A `QFile` opened on the descriptor with `AutoCloseHandle` would also close it, but it brings buffering and open modes that nothing here needs, while the code works directly with `openat`, `fstat` and `flock`.

`openFolder` then returns a `Descriptor`, and an empty one means failure, with `problem` filled in as before. The status check becomes its own branch, which says "%1 cannot be examined: %2" with the system's reason. The owner check follows it and keeps its exact text. The mode repair with `fchmod` stays where it is and still ignores its result.

Opening the lock file moves into a function of its own, `openLockFile`, with the same flags and the same 0600 mode. It picks one of three reasons: the translated `ELOOP`, any other system error from `openat` or `fstat`, or "not a regular file" when the mode says so. They all go into the existing "%1/%2 cannot be used: %3" sentence, so a FIFO is reported in the same words as today. Reading `errno` is safe there, because `file` is not closed until the function returns, after the text has been built.

Take a folder `/tmp/locks` and suppose that the lock file, whose name I shorten here to `a.lock`, exists as a symbolic link. Today `openat` returns -1 with `ELOOP`, and `m_problem` becomes "/tmp/locks/a.lock cannot be used: Too many levels of symbolic links". With the new code it becomes "/tmp/locks/a.lock cannot be used: a symbolic link, not a regular file". The state is `Unavailable` in both cases, and the link is not followed in either.

As a second example, let the folder open normally but let `fstat` on it fail with `EIO`. Today the user reads "/tmp/locks belongs to another user" even if it is their own. Afterwards the text is "/tmp/locks cannot be examined: Input/output error". The same error on the lock file changes from "not a regular file" to "Input/output error" after the "cannot be used" part. Such failures are rare on a descriptor that has just been opened, but when one happens the message is the only clue.

In the constructor, the opened file now lives in a local `file`, and `m_fd` receives it only once `flock` has succeeded. That makes the rule that only a `Held` lock keeps a descriptor open follow from a single assignment instead of from resets on the failure paths. The `EWOULDBLOCK` branch still reads the holder's id through the open descriptor before the return closes it. It also helps if building a message throws: a constructor that throws does not run the destructor of `BridgeLock`, but a local `Descriptor` still closes.

One timing detail differs. The folder's descriptor used to be closed right after `openat`, and now it stays open until the constructor returns. It carries no lock, since `flock` is applied to the file alone, and it keeps `O_CLOEXEC`, so I see no effect on other programs. The locking attempt itself is still a single `flock` with `LOCK_EX | LOCK_NB`, and the process id is written through `m_fd` after the handover.

I leave the public interface as it is. The header keeps `m_fd` as a plain `int`, which is enough, because `release()` returns exactly that. Turning the member into an owning type would need a change to the header and would touch the destructor, which has to empty the file before closing it anyway. The local class solves the problem where the many exits are.

For tests, the symbolic link is the case worth pinning down: create one under the lock file's name, construct the lock, and expect `Unavailable`, a `problem()` that mentions a symbolic link, and an untouched link target. A FIFO under the same name should still give "not a regular file". A second lock on a held device should still be `HeldElsewhere` and report the holder's id, and the device should be free again once the first lock is destroyed. The `fstat` failures are hard to provoke without replacing the system call, so I would check those branches by reading them.

@@ -17,10 +17,31 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brevion {
 namespace {
 
+// Owns a descriptor and closes it at the end of its scope, unless release() handed it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -28,34 +49,38 @@
 
 // The folder's descriptor, made owner-only when it was missing. A symbolic link, anything but a
 // folder, or a folder of another user is refused: another user could read or replace the locks.
-int openFolder(const QString& folder, QString& problem)
+Descriptor openFolder(const QString& folder, QString& problem)
 {
     const QByteArray path = QFile::encodeName(folder);
     // EEXIST is accepted; the checks below decide whether an existing folder may be used.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
         problem = QStringLiteral("%1 cannot be made: %2").arg(folder, errnoText(errno));
-        return -1;
+        return Descriptor();
     }
     // With O_NOFOLLOW a symbolic link fails with ELOOP; with O_DIRECTORY anything but a folder
     // fails with ENOTDIR.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
         problem = errno == ELOOP || errno == ENOTDIR
                       ? QStringLiteral("%1 is a symbolic link or not a folder").arg(folder)
                       : QStringLiteral("%1 cannot be opened: %2").arg(folder, errnoText(errno));
-        return -1;
+        return Descriptor();
     }
     struct stat st {};
+    // Without its status nothing is known about the owner, so this failure has its own message.
+    if (::fstat(fd.get(), &st) != 0) {
+        problem = QStringLiteral("%1 cannot be examined: %2").arg(folder, errnoText(errno));
+        return Descriptor();
+    }
     // The owner is checked on the opened descriptor, which is the same folder the lock file is
     // then made in.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+    if (st.st_uid != ::geteuid()) {
         problem = QStringLiteral("%1 belongs to another user").arg(folder);
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     // Group and other permission bits on the folder are removed; a failing fchmod is ignored.
     if ((st.st_mode & 077) != 0)
-        static_cast<void>(::fchmod(fd, 0700)); // ours: only its owner needs it
+        static_cast<void>(::fchmod(fd.get(), 0700)); // ours: only its owner needs it
     return fd;
 }
 
@@ -67,6 +92,31 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':'))
             c = '_';
     return name;
+}
+
+// The lock file's descriptor, made when it was missing. Anything but a regular file under that
+// name, such as a symbolic link, a FIFO or a device node, is refused.
+Descriptor openLockFile(const Descriptor& dir, const QString& folder, const QByteArray& name,
+                        QString& problem)
+{
+    struct stat st {};
+    QString reason;
+    // Opened relative to the folder's descriptor, so the file is made in the folder that passed
+    // the checks in openFolder().
+    Descriptor file(::openat(dir.get(), name.constData(),
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                             0600));
+    // With O_NOFOLLOW a symbolic link fails with ELOOP, whose system text would mislead.
+    if (!file.valid() || ::fstat(file.get(), &st) != 0)
+        reason = errno == ELOOP ? QStringLiteral("a symbolic link, not a regular file")
+                                : errnoText(errno);
+    else if (!S_ISREG(st.st_mode))
+        reason = QStringLiteral("not a regular file");
+    else
+        return file;
+    problem = QStringLiteral("%1/%2 cannot be used: %3")
+                  .arg(folder, QString::fromLatin1(name), reason);
+    return Descriptor();
 }
 
 qint64 readHolder(int fd)
@@ -96,44 +146,27 @@
 BridgeLock::BridgeLock(const QString& address, quint16 port, const QString& folder)
     : m_address(address), m_port(port)
 {
-    const int dir = openFolder(folder, m_problem);
-    if (dir < 0)
+    const Descriptor dir = openFolder(folder, m_problem);
+    if (!dir.valid())
         return;
     const QByteArray name = fileName(address, port);
-    // Opened relative to the folder's descriptor, so the file is made in the folder that passed
-    // the checks in openFolder().
-    m_fd = ::openat(dir, name.constData(),
-                    O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    // Saved before close(dir) can overwrite errno.
-    const int openError = errno;
-    ::close(dir);
-    struct stat st {};
-    // Anything but a regular file under that name, such as a FIFO or a device node, is refused.
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_problem =
-            QStringLiteral("%1/%2 cannot be used: %3")
-                .arg(folder, QString::fromLatin1(name),
-                     m_fd < 0 ? errnoText(openError) : QStringLiteral("not a regular file"));
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-        return;
-    }
+    Descriptor file = openLockFile(dir, folder, name, m_problem);
+    if (!file.valid())
+        return;
     // With LOCK_NB, a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
             m_state = State::HeldElsewhere;
-            m_holder = readHolder(m_fd);
+            m_holder = readHolder(file.get());
         } else {
             m_problem = QStringLiteral("%1/%2 cannot be locked: %3")
                             .arg(folder, QString::fromLatin1(name), errnoText(error));
         }
-        ::close(m_fd);
-        // The descriptor is closed on both paths, so only a Held lock keeps one open.
-        m_fd = -1;
-        return;
-    }
+        return;
+    }
+    // The descriptor is handed over only here, so only a Held lock keeps one open.
+    m_fd = file.release();
     m_state = State::Held;
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // Truncated first so that a shorter id leaves no digits of an earlier one.
